The two tests that change a picture file while its decode waits for memory read it through Imaging::readScaled alone, so full-size reading with LoadFile and ReadAsStored goes unchecked there. They also prove less than they say. No file is shown to read before it is cut, the growing case leaves out GIF, and a grown file passes on its size alone, whatever its pixels are. Cover the three ways of reading in both tests, with the same formats in each. A cut file must be refused, a grown one must give exactly its former picture, and all decode memory must be returned afterwards.

Both tests work the same way. They take the whole of DecodeMemory::Shared(), start a decode on a second thread, wait until one decode is queued, change the file with truncate, release the memory and join the thread. One cuts the file to 10 bytes and expects a refusal. The other extends it to 64 MB and expects the picture to survive. The method is sound, but what they check is narrower than what their comments promise.

The first gap is the entry point. In both tests the thread calls Imaging::readScaled(file, 1000) and nothing else. The imaging header also offers LoadFile, which fills the held picture, and ReadAsStored, which keeps the file's own pixel format. Those two read at full size, and the header says that such a read also asks for memory from a second pool, FullSizeMemory(). Neither test touches that pool, so a full-size read that took the file's bytes too early would pass unnoticed here.

The second gap is in the cutting test. It asserts that the cut file is refused, but never that the same file was readable before. For the one-pixel GIF from smallFrameGif(1) this matters most, because that file is assembled by hand and not saved by Qt. If it were unreadable from the start, the refusal would look the same and say nothing about when the file is read.

The third gap is in the growing test. Its comment promises "the picture it was", yet the only check on the result is EXPECT_EQ(decoded->size(), QSize(64, 48)). Its list holds b.bmp, b.png, b.tif and b.webp, but no GIF. The cutting test expects a GIF to ask for at least its file size, as it does for WebP, so a GIF is one of the formats where reading too far would cost memory.

Take a grown b.png as an example. Suppose the decode came back as a blank white image of 64 x 48. Today the size matches, no large allocation is seen, and the test passes. If I read the file once before it grows and compare the two images, the blank one differs from the picture of four coloured quarters, and the test fails. For a correct decoder both images are equal, so nothing that works today is refused.

The second example is a full-size load of a TIFF that is cut to 10 bytes while it waits. Today no such call takes place in either test, so there is no result to judge. With the new cases, LoadFile is first shown to give a 64 x 48 picture. It then has to queue, and once the file is cut it must return an error whose cancelled() is false. That is the behaviour the scaled read is already held to.

I want one helper for the shared choreography instead of copying it for each way of reading. The order of its steps is delicate: the change has to happen while the decode is queued, and the thread must be joined before any assertion can leave the test. The helper therefore only records what happened and asserts nothing itself. The tests judge the record afterwards, when no thread is running.

The helper has to hold both pools. For a full-size read I do not want to depend on which pool it asks first, so the helper takes all of each and waits until the waiting() counts of the two add up to 1. A scaled read queues on the shared pool and a full-size read on whichever it reaches first. Either way it stops before it reads pixels, provided the header's rule holds that memory is asked for before the file is read. Using total() for both amounts avoids repeating either constant.

Both pools are released before the join, so a read that needs a share of each can go on to the end. After the join I add up held() for both pools and expect 0. A decode that failed on a damaged file and forgot its share would otherwise only show up much later, as another decode that waits for good. The present tests do not look at this at all.

Each way of reading needs its own copy of every file, because cutting destroys it. I considered an outer loop that rewrites the same five files, but separate names are simpler: the file name then says both the way of reading and the format. Since SCOPED_TRACE prints the path, a failure names its case without further text. It also keeps each test a single loop.

I stay with loops in the existing TEST_F tests and do not turn them into parameterised ones. That would give each case its own entry in the output, but it would rename the two tests, and a filter elsewhere may rely on their names. The path in the trace gives most of the same benefit.

The format list leaves JPEG out, as both tests do today. The header says that a JPEG's decoder asks for its own memory, so how much of a tiny JPEG has already been buffered when it waits is a separate question. A 10-byte cut would probably not have one certain outcome there. The comment on the list should give this reason, so that nobody takes the absence for an oversight.

Some details have to survive. The look into /proc/self/maps must still happen while the decode waits, so it goes into the callback that cuts the file, just before truncate. The EXPECT_GE on decodeBytes stays as it is and simply runs for more files. The 16 MB limit on the largest allocation now also applies to full-size reads. That is ample for pictures of 64 x 48, and the reference read happens outside the watched section. Where the sanitizer hook is missing, the watch gives 0, as the allocation header states.

The pixel comparison uses QImage's own equality, and both images come from the same function on the same bytes. A lossy WebP therefore needs no tolerance, and ReadAsStored may keep whatever pixel format it likes. The expected size travels with each file, because the GIF is 1 x 1 while the others are 64 x 48. What still has to be confirmed by running the tests is that the two full-size calls queue as the header describes.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "components/imaging/allocation_watch.h"
 #include "components/imaging/decode_memory.h"
@@ -28,6 +30,56 @@
 namespace {
 
 using namespace test::hostile;
+
+// The ways to read a picture; the last two read it at full size.
+struct Way {
+  const char* name;
+  Result<QImage> (*read)(const QString& file);
+};
+constexpr Way kWays[] = {
+    {"scaled", [](const QString& file) { return Imaging::readScaled(file, 1000); }},
+    {"held",
+     [](const QString& file) -> Result<QImage> {
+       Imaging imaging;
+       const Status loaded = imaging.LoadFile(file);
+       if (!loaded) return Error{loaded.error(), loaded.cancelled()};
+       return imaging.GetPicture();
+     }},
+    {"stored", [](const QString& file) { return Imaging::ReadAsStored(file); }}};
+
+// One of these ways with a file to read and the size of its picture.
+struct Reading {
+  Result<QImage> (*read)(const QString& file);
+  QString file;
+  QSize size;
+};
+
+// What a reading gave whose file was changed while it waited for memory.
+struct Waited {
+  bool asked = false;  // it did wait
+  int changed = -1;    // what the change gave: 0 when it was made
+  Result<QImage> decoded = Error{QStringLiteral("not decoded")};
+  qint64 kept = -1;  // the memory still held once it had ended
+};
+
+// Starts `reading` while all decode memory is held here, calls `change` once
+// it waits, and only then lets it go on. Nothing is asserted before it ended.
+Waited ReadWhileMemoryIsHeld(const Reading& reading, const std::function<int()>& change) {
+  using imaging_detail::DecodeMemory;
+  DecodeMemory& shared = DecodeMemory::Shared();
+  DecodeMemory& fullSize = imaging_detail::FullSizeMemory();
+  auto allShared = std::make_unique<DecodeMemory::Share>(shared, shared.total());
+  auto allFullSize = std::make_unique<DecodeMemory::Share>(fullSize, fullSize.total());
+  Waited waited;
+  std::thread decode([&] { waited.decoded = reading.read(reading.file); });
+  waited.asked = test::RunUntil([&] { return shared.waiting() + fullSize.waiting() == 1; });
+  waited.changed = change();
+  allFullSize.reset();
+  allShared.reset();
+  decode.join();
+  waited.kept = shared.held() + fullSize.held();
+  return waited;
+}
 
 class PictureFilesTest : public ::testing::Test {
  protected:
@@ -35,6 +87,21 @@
     const QString file = QDir(folder_).filePath(name);
     EXPECT_TRUE(test::WriteText(file, bytes));
     return file;
+  }
+  // Every way to read, each with files of its own in every format but JPEG,
+  // whose decoder asks for its own memory.
+  std::vector<Reading> readings() {
+    std::vector<Reading> all;
+    for (const Way& way : kWays) {
+      const QString stem = QString::fromLatin1(way.name);
+      all.push_back({way.read, write(stem + QStringLiteral(".gif"), smallFrameGif(1)), QSize(1, 1)});
+      for (const char* ending : {".webp", ".png", ".tif", ".bmp"}) {
+        const QString file = QDir(folder_).filePath(stem + QLatin1String(ending));
+        EXPECT_TRUE(test::Quarters(64, 48).save(file));
+        all.push_back({way.read, file, QSize(64, 48)});
+      }
+    }
+    return all;
   }
   QString folder_ = test::freshFolder(QStringLiteral("picture-files"));
 };
@@ -71,15 +138,11 @@
 // held whole, and it is read only once that is granted: another program
 // cutting it short while the decode waits leaves a damaged picture,
 // refused, never a fault (the file is never mapped), and the decode held no
-// more than it asked for.
+// more than it asked for. Each file reads well before it is cut, so that
+// only the cut can be why it is refused.
 TEST_F(PictureFilesTest, AFileIsReadOnlyOnceItsMemoryIsGranted) {
-  QStringList files{write(QStringLiteral("a.gif"), smallFrameGif(1))};
-  for (const char* name : {"a.webp", "a.png", "a.tif", "a.bmp"}) {
-    files << QDir(folder_).filePath(QLatin1String(name));
-    ASSERT_TRUE(test::Quarters(64, 48).save(files.last()));
-  }
-  auto& memory = imaging_detail::DecodeMemory::Shared();
-  for (const QString& file : files) {
+  for (const Reading& reading : readings()) {
+    const QString& file = reading.file;
     SCOPED_TRACE(file.toStdString());
     const qint64 fileBytes = QFileInfo(file).size();
     const auto asks = imaging_detail::decodeRequest(file, 1000, true);
@@ -87,45 +150,42 @@
     // A PNG, a TIFF and a bitmap without run lengths are read as they decode.
     const bool streamed = !file.endsWith(QLatin1String(".gif")) && !file.endsWith(QLatin1String(".webp"));
     EXPECT_GE(asks->decodeBytes, streamed ? 0 : fileBytes);
-    auto all = std::make_unique<imaging_detail::DecodeMemory::Share>(memory, imaging_detail::DecodeMemory::kTotalBytes);
-    Result<QImage> decoded = Error{QStringLiteral("not decoded")};
-    std::thread decode([&] { decoded = Imaging::readScaled(file, 1000); });
-    const bool asked = test::RunUntil([&] { return memory.waiting() == 1; });
-    const bool mapped = test::ReadBytes(QStringLiteral("/proc/self/maps")).contains(QFile::encodeName(file));
-    const int cut = ::truncate(QFile::encodeName(file).constData(), 10);
-    all.reset();
-    decode.join();  // before any assertion may end the test
-    ASSERT_TRUE(asked) << "the decode never asked for memory";
+    const auto whole = reading.read(file);
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    EXPECT_EQ(whole->size(), reading.size);
+    bool mapped = true;
+    const Waited cut = ReadWhileMemoryIsHeld(reading, [&] {
+      mapped = test::ReadBytes(QStringLiteral("/proc/self/maps")).contains(QFile::encodeName(file));
+      return ::truncate(QFile::encodeName(file).constData(), 10);
+    });
+    ASSERT_TRUE(cut.asked) << "the decode never asked for memory";
     EXPECT_FALSE(mapped);
-    ASSERT_EQ(cut, 0);
-    ASSERT_FALSE(decoded) << "the file was read before its memory was granted";
-    EXPECT_FALSE(decoded.cancelled());
+    ASSERT_EQ(cut.changed, 0);
+    ASSERT_FALSE(cut.decoded) << "the file was read before its memory was granted";
+    EXPECT_FALSE(cut.decoded.cancelled());
+    EXPECT_EQ(cut.kept, 0) << "the refused decode kept memory";
   }
 }
 
 // A file that grows while its decode waits is read no further than was
-// counted: the picture it was, nothing of what was added held.
+// counted: pixel for pixel the picture it was, nothing of what was added held.
 TEST_F(PictureFilesTest, AFileThatGrowsWhileItWaitsIsReadOnlyAsFarAsCounted) {
-  auto& memory = imaging_detail::DecodeMemory::Shared();
-  for (const char* name : {"b.bmp", "b.png", "b.tif", "b.webp"}) {
-    SCOPED_TRACE(name);
-    const QString file = QDir(folder_).filePath(QLatin1String(name));
-    ASSERT_TRUE(test::Quarters(64, 48).save(file));
-    auto all = std::make_unique<imaging_detail::DecodeMemory::Share>(memory, imaging_detail::DecodeMemory::kTotalBytes);
-    Result<QImage> decoded = Error{QStringLiteral("not decoded")};
-    bool asked = false;
-    int grown = -1;
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.file.toStdString());
+    const auto whole = reading.read(reading.file);
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    Waited grown;
     const std::size_t largest = test::largestAllocationDuring([&] {
-      std::thread decode([&] { decoded = Imaging::readScaled(file, 1000); });
-      asked = test::RunUntil([&] { return memory.waiting() == 1; });
-      grown = ::truncate(QFile::encodeName(file).constData(), qint64{64} << 20);  // sparse, costs no disk
-      all.reset();
-      decode.join();
-    });
-    ASSERT_TRUE(asked) << "the decode never asked for memory";
-    ASSERT_EQ(grown, 0);
-    ASSERT_TRUE(decoded) << decoded.error().toStdString();
-    EXPECT_EQ(decoded->size(), QSize(64, 48));
+      grown = ReadWhileMemoryIsHeld(reading, [&] {
+        return ::truncate(QFile::encodeName(reading.file).constData(), qint64{64} << 20);  // sparse, costs no disk
+      });
+    });
+    ASSERT_TRUE(grown.asked) << "the decode never asked for memory";
+    ASSERT_EQ(grown.changed, 0);
+    ASSERT_TRUE(grown.decoded) << grown.decoded.error().toStdString();
+    EXPECT_EQ(grown.decoded->size(), reading.size);
+    EXPECT_TRUE(*grown.decoded == *whole) << "the picture changed with its file";
+    EXPECT_EQ(grown.kept, 0) << "the decode kept memory";
     EXPECT_LT(largest, std::size_t{16} << 20);
   }
 }
